The rules for what counts as a private folder are written out twice: once for the yes/no check, and once for the sentence that tells the user what is wrong. If only one copy is adjusted, the program can refuse a folder and then give a reason that does not match. The lookup of the per-uid fallback folder is likewise repeated for the runtime folder and for the environment setup. State the privacy rules and the fallback lookup once each. Results, message texts and the handling of XDG_RUNTIME_DIR must stay as they are.

The privacy rules live in two places today. `isPrivateDirectory` calls `lstat` and then joins three conditions: the path is a directory, its owner is `getuid()`, and no bit of 077 is set. `privacyProblem` fills its own `struct stat`, calls `lstat` again and tests the same conditions in negated form, one message per condition. The two copies agree at present, but nothing keeps them in agreement.

That matters because the two answers are used together. `privateRuntimeDirProblem` first asks whether `privateRuntimeDir` gives a folder, and only then asks `privacyProblem` for the cause. The command-line start and client code pass the resulting text to the user. If a rule were tightened in `isPrivateDirectory` alone, the lookup would fail while `privacyProblem` found nothing wrong, and the user would get the vague "cannot be used" wording instead of the real cause.

The shortest fix would be to let `isPrivateDirectory` return `privacyProblem(path).isEmpty()`. I decide against it because a plain check would then build a sentence on each failure, including a call to `qt_error_string`. `ensureRuntimeDirEnvironment` is meant to be called before Qt starts, and I do not want message building on that path just to throw the text away. The wording "cannot create the folder" would also be odd inside a function that only looks.

Instead I introduce an enum, `FolderState`, and one function, `folderState`, which does the `lstat` and classifies the result as `Private`, `Unreachable`, `NotFolder`, `ForeignOwner` or `OpenToOthers`. `isPrivateDirectory` compares the result with `Private`, and `privacyProblem` maps it to text in a `switch`. The tests run in the order that `privacyProblem` uses now, so a path that breaks two rules still gets the same message. For example, a folder that belongs to another user and also has mode 0755 is still described as belonging to another user.

Take `/tmp/velkin-snap-1000` with mode 0750, owned by the current user, uid 1000. Under the present lines, `isPrivateDirectory` computes 0750 & 077, which is 050, and returns false; `privacyProblem` repeats that computation and returns "the folder /tmp/velkin-snap-1000 is open to other users". Under the new lines, `folderState` computes 050 once per call and returns `OpenToOthers`, so the check is still false and the sentence is still the same. With mode 0700 the masked value is 0, the state is `Private`, and the check returns true.

The empty-path guard in `isPrivateDirectory` stays, as the left side of the `&&`. An unset `XDG_RUNTIME_DIR` reaches this function as an empty string, and the guard answers false without a system call, as it does now. `folderState` needs no such guard of its own, because the path that `privacyProblem` receives always contains at least `/velkin-snap-` and the uid.

The `Unreachable` case needs some care, because its message reads `errno`. `folderState` returns straight after the failed `lstat`, and `privacyProblem` reads `errno` as soon as it enters that case. Only the encoded path's `QByteArray` is destroyed in between, and the present code also destroys its temporary byte array before it reads `errno`. I record the dependency in the comment on the enum, so that nobody later puts another system call between the two points.

`privateRuntimeDirProblem` also has a special case for a folder that passes the checks by the time they are repeated, and `privacyProblem` signals it with an empty string. With a `switch`, the `Private` state can produce the "cannot be used" sentence directly. The caller then no longer needs a mutable `problem` and a second test, and it becomes one concatenation. The text is unchanged in that case too.

The second repetition is the fallback lookup. Both `privateRuntimeDir` and `ensureRuntimeDirEnvironment` compute `fallbackRuntimeDir()` and pass it to `ensurePrivateDirectory`. A helper, `usableFallbackDir`, can do both steps and return an empty string on failure, which is already what `privateRuntimeDir` returns then. A successful result is never empty, so `ensureRuntimeDirEnvironment` can test `isEmpty()` before `qputenv`. The early return for a variable that is already set stays ahead of the lookup, and `privateRuntimeDir` still touches the fallback only when the `XDG_RUNTIME_DIR` folder fails the check. The public signatures do not change, so callers such as the instance lock and the drag export need no adjustment.

A test should pin that the check and the explanation agree. With `XDG_RUNTIME_DIR` unset and `TMPDIR` pointing at a scratch folder, it can put a regular file, a symbolic link to a directory, and a directory of mode 0750 in turn at the fallback path. The first two should give the "is not a folder" sentence and the third the "is open to other users" sentence, with `isPrivateDirectory` false each time. A directory of mode 0700 should give true and an empty problem. The `ForeignOwner` state needs a second user, so it probably has to be checked by reading the code.

@@ -16,19 +16,33 @@
 
 namespace velkin {
 
-bool isPrivateDirectory(const QString &path)
+namespace {
+
+// The outcome of the privacy check. After Unreachable, errno still holds the error of lstat.
+enum class FolderState { Private, Unreachable, NotFolder, ForeignOwner, OpenToOthers };
+
+FolderState folderState(const QString &path)
 {
-    if (path.isEmpty())
-        return false;
     struct stat info
     {
     };
     const QByteArray native = QFile::encodeName(path);
     if (lstat(native.constData(), &info) != 0)
-        return false;
+        return FolderState::Unreachable;
+    if (!S_ISDIR(info.st_mode))
+        return FolderState::NotFolder;
+    if (info.st_uid != getuid())
+        return FolderState::ForeignOwner;
     // 077 masks the group and other permission bits, and any of them set fails; a mode of 0750,
     // for example, fails.
-    return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 077) == 0;
+    return (info.st_mode & 077) == 0 ? FolderState::Private : FolderState::OpenToOthers;
+}
+
+} // namespace
+
+bool isPrivateDirectory(const QString &path)
+{
+    return !path.isEmpty() && folderState(path) == FolderState::Private;
 }
 
 bool ensurePrivateDirectory(const QString &path)
@@ -52,21 +66,30 @@
     return QDir::cleanPath(base) + QStringLiteral("/velkin-snap-") + QString::number(getuid());
 }
 
-// Why `path` is not a private folder of ours; empty when it is.
+// The fallback folder, created when missing; empty when it fails the check.
+QString usableFallbackDir()
+{
+    const QString fallback = fallbackRuntimeDir();
+    return ensurePrivateDirectory(fallback) ? fallback : QString();
+}
+
+// Why `path` could not be used as a private folder of ours.
 QString privacyProblem(const QString &path)
 {
-    struct stat info
-    {
-    };
-    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+    switch (folderState(path)) {
+    case FolderState::Unreachable:
         return QStringLiteral("cannot create the folder %1: %2").arg(path, qt_error_string(errno));
-    if (!S_ISDIR(info.st_mode))
+    case FolderState::NotFolder:
         return QStringLiteral("%1 is not a folder").arg(path);
-    if (info.st_uid != getuid())
+    case FolderState::ForeignOwner:
         return QStringLiteral("the folder %1 belongs to another user").arg(path);
-    if ((info.st_mode & 077) != 0)
+    case FolderState::OpenToOthers:
         return QStringLiteral("the folder %1 is open to other users").arg(path);
-    return {};
+    case FolderState::Private:
+        break;
+    }
+    // The folder may pass every check by now; the message then names it without a cause.
+    return QStringLiteral("the folder %1 cannot be used").arg(path);
 }
 
 } // namespace
@@ -75,22 +98,14 @@
 {
     if (!privateRuntimeDir().isEmpty())
         return {};
-    const QString fallback = fallbackRuntimeDir();
-    QString problem = privacyProblem(fallback);
-    // The folder may pass every check by now; the message then names it without a cause.
-    if (problem.isEmpty())
-        problem = QStringLiteral("the folder %1 cannot be used").arg(fallback);
-    return QStringLiteral("no private runtime folder: ") + problem
+    return QStringLiteral("no private runtime folder: ") + privacyProblem(fallbackRuntimeDir())
         + QStringLiteral(" (set XDG_RUNTIME_DIR to a folder only you can enter)");
 }
 
 QString privateRuntimeDir()
 {
     const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (isPrivateDirectory(xdg))
-        return xdg;
-    const QString fallback = fallbackRuntimeDir();
-    return ensurePrivateDirectory(fallback) ? fallback : QString();
+    return isPrivateDirectory(xdg) ? xdg : usableFallbackDir();
 }
 
 void ensureRuntimeDirEnvironment()
@@ -98,8 +113,8 @@
     // A value that is already set is left as it is, even one privateRuntimeDir would reject.
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         return;
-    const QString fallback = fallbackRuntimeDir();
-    if (ensurePrivateDirectory(fallback))
+    const QString fallback = usableFallbackDir();
+    if (!fallback.isEmpty())
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(fallback));
 }
 
